When a catalogue check fails, the message gives only the file, the context and the source text, and for differing marks the translation as well. That is not always enough to find the entry. One context may hold the same source twice, told apart by its disambiguation comment, and the message does not show that comment. For a plural entry it does not say which numerus form is wrong. Faults should name the comment where an entry has one, and the form where there are several. This reporting should have a test case of its own. What counts as a fault must stay the same.

A fault message is the only thing a translator gets from this test when a catalogue fails, so it has to lead to exactly one translation. At present `where()` builds it from the file name, `entry.context` and `entry.source`. For differing marks, the loop in `everyEntryIsFinishedAndKeepsItsMarks` adds an arrow and the quoted translation.

Those three parts do not identify an entry. In a Qt catalogue, a message is identified by its context, its source and its disambiguation comment, so that a short word can be translated differently in a menu and on a button. `Entry` has no field for the comment, and the reader in `entriesOf` has no branch for a `comment` element. The information is therefore lost before `where()` could print it.

Take a context `Window` with the source `&View` twice, once commented `menu` and translated `&Ansicht`, once commented `button` and translated `Ansehen`. The second has lost its access key. The present lines report `marks differ in sample.ts, Window: "&View" -> "Ansehen"`. If both entries were merely unfinished, they would give two identical messages. With the comment included, the first case reads `marks differ in sample.ts, Window: "&View" (button) -> "Ansehen"`, and the two unfinished entries can be told apart.

Plural entries have a similar problem. `translations` holds one string per numerus form, and the loop visits them without keeping their position. For `%n files` with the forms `%n Datei` and `Dateien`, the message quotes `Dateien` but does not say that it is the second form. In a language with several forms that are spelled alike, the quoted text alone does not settle which one to correct. I want `-> form 2: "Dateien"` there, counted from 1 because people read it.

Both additions should appear only when they tell the reader something. An entry without a comment keeps the wording it has today, because empty parentheses would be noise. An entry with a single translation gets no form number either. That also covers a numerus entry in a language with only one plural form, since the condition is the number of translations and not the numerus attribute.

I considered printing the line number from the XML reader instead, since that would identify any entry. However, `where()` is probably also used for the copy that `lupdate` rewrites, and the line numbers in that copy need not match those in the catalogue that the translator opens. The comment belongs to the message itself, so it remains correct in either file.

In `where()` I append the comment to the finished text and leave the existing format string alone. The present call passes all three values to one `arg()`, which replaces the placeholders in a single pass, so a source such as `Save %1` is printed unharmed. A second, chained `arg()` for the comment would find that `%1` in the source and replace it. Plain concatenation avoids this and leaves the common case untouched.

The wording of faults also needs a test of its own, and the real catalogues cannot provide one. A catalogue that is ready for release has no faults, so the code that writes the messages does not run on it. The loop sits inside a test function that ends in `QVERIFY2`, so I cannot call it on a deliberately broken sample without failing the test. I therefore move the loop into a helper, `faultsOf`, that takes a path and returns the list. The existing check then only asserts that this list is empty.

The move must not change what is judged. Today an entry with a non-empty type produces one fault, and its translations are not compared, because the inner condition requires an empty type. In the helper, a `continue` after the type fault does the same thing more directly. A finished entry still has each of its translations compared with the marks of its source. The faults also keep their order: entries as they are read, and forms in order within an entry.

In the reader, `comment` gets its own branch after `source`. The comparison is with the whole element name, so `extracomment` and `translatorcomment`, which are notes and not part of a message's identity, do not end up in the field. `Entry` is built with a braced list when a `message` element starts, so that list gets one more empty value to match the new member.

The new case writes a small catalogue to a temporary folder and compares the complete list from `faultsOf` with the expected texts. It contains the two `&View` entries, the plural entry with its faulty second form, and an unfinished `Close` without a comment. The expected list has three items, the last being `unfinished sample.ts, Window: "Close"`. Comparing the whole list also pins down that the sound `menu` entry and the sound first form cause no fault, and that the order follows the file.

The sample depends on neither the shipped languages nor the `lupdate` program, so it gives the same result whatever the translators change. I keep its text to ASCII, which takes source encoding out of the question. The file has to be closed before `faultsOf` opens it, so that the written bytes are flushed and the reader sees the complete document. Outside the test program nothing changes; the visible difference is the extra detail in failure messages, probably including those from the `lupdate` check where an entry has a comment.

@@ -15,6 +15,7 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;          // tells equal sources of one context apart, empty for most
     QString type;             // "unfinished", "obsolete", "vanished", or empty when finished
     QStringList translations; // the one translation, or each numerus form
 };
@@ -33,10 +34,12 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.append({context, {}, {}, {}});
+            entries.append({context, {}, {}, {}, {}});
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             entries.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            entries.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
             if (!numerus)
@@ -65,9 +68,36 @@
     return found;
 }
 
+// The entry as a translator looks it up, with its comment where it has one: equal sources of
+// one context differ in that alone.
 QString where(const QString &catalogue, const Entry &entry) {
-    return QStringLiteral("%1, %2: \"%3\"")
-        .arg(QFileInfo(catalogue).fileName(), entry.context, entry.source);
+    QString place = QStringLiteral("%1, %2: \"%3\"")
+                        .arg(QFileInfo(catalogue).fileName(), entry.context, entry.source);
+    if (!entry.comment.isEmpty())
+        place += QStringLiteral(" (") + entry.comment + u')';
+    return place;
+}
+
+// What keeps a catalogue from a release: the entries not finished, and the finished translations
+// whose marks are not their source's. One of several numerus forms is named by its place, from 1.
+QStringList faultsOf(const QString &catalogue) {
+    QStringList faults;
+    for (const Entry &entry : entriesOf(catalogue)) {
+        if (!entry.type.isEmpty()) {
+            faults << entry.type + QStringLiteral(" ") + where(catalogue, entry);
+            continue;
+        }
+        const bool several = entry.translations.size() > 1;
+        for (int i = 0; i < entry.translations.size(); ++i) {
+            const QString translation = entry.translations.at(i);
+            if (marksOf(translation) == marksOf(entry.source))
+                continue;
+            const QString form = several ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+            faults << QStringLiteral("marks differ in ") + where(catalogue, entry) +
+                          QStringLiteral(" -> ") + form + u'"' + translation + u'"';
+        }
+    }
+    return faults;
 }
 
 // The catalogue as lupdate makes it from today's sources, in a folder of its own.
@@ -97,6 +127,7 @@
     void catalogueHoldsEveryMarkedWord_data();
     void catalogueHoldsEveryMarkedWord();
     void marksAreReadAsTranslatorsWriteThem();
+    void faultsNameTheTranslationTheyMean();
 };
 
 void TestCatalogues::everyEntryIsFinishedAndKeepsItsMarks_data() {
@@ -107,15 +138,7 @@
 
 void TestCatalogues::everyEntryIsFinishedAndKeepsItsMarks() {
     QFETCH(QString, catalogue);
-    QStringList faults;
-    for (const Entry &entry : entriesOf(catalogue)) {
-        if (!entry.type.isEmpty())
-            faults << entry.type + QStringLiteral(" ") + where(catalogue, entry);
-        for (const QString &translation : entry.translations)
-            if (entry.type.isEmpty() && marksOf(translation) != marksOf(entry.source))
-                faults << QStringLiteral("marks differ in ") + where(catalogue, entry) +
-                              QStringLiteral(" -> \"") + translation + u'"';
-    }
+    const QStringList faults = faultsOf(catalogue);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -143,5 +166,33 @@
     QVERIFY(marksOf(QStringLiteral("%1 Bytes")) != marksOf(QStringLiteral("%n bytes")));
 }
 
+// Equal sources are told apart by their comments, and numerus forms by their places.
+void TestCatalogues::faultsNameTheTranslationTheyMean() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"de_DE\"><context><name>Window</name>\n"
+               "<message><source>&amp;View</source><comment>menu</comment>\n"
+               "<translation>&amp;Ansicht</translation></message>\n"
+               "<message><source>&amp;View</source><comment>button</comment>\n"
+               "<translation>Ansehen</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+               "<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Close</source>\n"
+               "<translation type=\"unfinished\"></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QStringList expected{
+        QStringLiteral("marks differ in sample.ts, Window: \"&View\" (button) -> \"Ansehen\""),
+        QStringLiteral("marks differ in sample.ts, Window: \"%n files\" -> form 2: \"Dateien\""),
+        QStringLiteral("unfinished sample.ts, Window: \"Close\"")};
+    QCOMPARE(faultsOf(path), expected);
+}
+
 QTEST_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
